The planting calendar walk quits from the main menu and checks only that the host exits with status 0. A host that exits cleanly but leaves the user's terminal in its own modes still passes. The walk should also fail when the terminal is not given back as it was.

After the garden's files are checked, the walk types "6", waits for the host to end and tests only WIFEXITED and WEXITSTATUS. That says how the process ended and nothing about the terminal it had taken over. The user is left with that terminal, so a clean exit status is only half of a good ending, above all for a walk that has just gone through the season programs and a print.

The end-to-end helpers already have what is needed: QuitFromMainMenu types "6", makes the same two exit checks and then calls ExpectRestored, which looks at the alternate screen, the cursor, autowrap and the line modes. I prefer calling it to putting ExpectRestored after the hand-written lines, because those lines repeat the helper's first half and leave out its terminal check. The helper needs the modes from before the host ran, so I take them with FreshPtyModes at the top of the test, ahead of HostInPty.

A comparison of modes proves little if they never differed. FreshPtyModes also returns a zeroed termios if it cannot open a pseudo-terminal, and that would be a useless reference. So at the main menu, just before quitting, I expect the ICANON bit of host.Modes() to differ from the one in before. The menu acts on a single "6" without ENTER, so the host must have canonical input switched off there, while a fresh terminal has it on. If before were all zeros, the two bits would be equal and this check would fail.

Take a host that exits with status 0 but leaves ICANON cleared. Today WaitExit returns true, WEXITSTATUS is 0 and the test passes. With the new ending, the exit checks still pass, but the c_lflag comparison in ExpectRestored finds ICANON set in before and clear afterwards, so the test fails. A host that exits with status 1 fails under both endings. The checks on the dates and the printed text stay as they are, and no other test is affected.

@@ -9,6 +9,8 @@
 using namespace e2e;
 
 TEST(SeasonWalk, PlantingAndHarvestDatesOfAGarden) {
+  // The line modes of a terminal that no host has touched yet.
+  const termios before = FreshPtyModes();
   HostInPty host;
   StartAtMainMenu(host);
   if (HasFatalFailure()) return;
@@ -47,10 +49,13 @@
   EXPECT_EQ(printed.rfind("Working on garden:Plot1\r\nRegion  3   Season S\r\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("\r\nBEANS "), std::string::npos) << printed;
 
-  host.Type("6");
-  int status = 0;
-  ASSERT_TRUE(host.WaitExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The menu takes single keys, so the host holds the terminal out of its
+  // line mode here; only then does giving it back say anything.
+  EXPECT_NE(host.Modes().c_lflag & ICANON, before.c_lflag & ICANON)
+      << "the host did not change the terminal's line modes";
+  // The season programs and the print leave nothing behind: the system ends
+  // well and the terminal is as it was.
+  QuitFromMainMenu(host, before);
 }
 
 }  // namespace
